In the history window, Form_Load spells the column count as both 5 and 4, and fills a row by two routes, one of them with shifted indexes. Make the row filling and column loops follow one numbering, so they are easier to change safely. What the list shows must stay the same.

Form_Load names five headings, but the loops after that do not take their bounds from them. The first loop stops at 5, while the tooltip loop and the widening loop stop at 4 inclusive. A row is also filled by two routes: column 0 gets its number through its own setText, and the other four columns read from cells, which starts at the article name and so needs cells[column - 1]. Anyone who adds or moves a column has to keep those literals and that offset in step by hand.

I put the number and the four texts of a line into one QStringList in heading order, and give that list to the QTreeWidgetItem constructor. An index into the list is then the column itself. The loops take their bound from lvHistory->columnCount(), read once after setHeaderLabels has set it to 5. A table joining title, width and HistoryLine member for each column would go further, but it needs a local struct and a special entry for the number column, which is heavy for five columns. The widths array therefore stays separate and still needs one entry per heading.

The number needs care. Today it is read after the row has joined the list, so topLevelItemCount() already includes that row. The texts are now built before the row exists, so the count needs + 1. For the first line, the present code reads a count of 1 and writes "1"; the new code reads 0, adds 1 and writes "1". For a line with directory "A" and status "Done", cells[1] and cells[3] land in columns 2 and 4 today, and texts.at(2) and texts.at(4) belong to those same columns.

The tooltip loop still starts at 1, so the number column gets no tooltip, as now. A null text is passed on as it is. A test should use two history lines and pin down the numbers "1" and "2", the four texts, their matching tooltips and the empty tooltip of column 0.

@@ -30,7 +30,8 @@
     lvHistory->setHeaderLabels({ QStringLiteral("S.No."), QStringLiteral("Article Name"), QStringLiteral("Directory"),
         QStringLiteral("Date-Time"), QStringLiteral("Status") });
     const int widths[] = { 0, 1800, 3000, 1800, 1500 };
-    for (int column = 0; column < 5; ++column) {
+    const int columns = lvHistory->columnCount();
+    for (int column = 0; column < columns; ++column) {
         lvHistory->headerItem()->setTextAlignment(column, Qt::AlignLeft);
         lvHistory->setColumnWidth(column, Twips::toPixels(widths[column]));
     }
@@ -40,17 +41,17 @@
     QList<Store::HistoryLine> lines;
     Dialogs::reportedStep(QStringLiteral("frmHistory Form_Load"), [&] { lines = Class1().GetHistory(); });
     for (const Store::HistoryLine& line : lines) {
-        auto* row = new QTreeWidgetItem(lvHistory);
-        row->setText(0, QString::number(lvHistory->topLevelItemCount()));
-        const QString cells[] = { line.articleName, line.directory, line.dateTime, line.status };
-        for (int column = 1; column <= 4; ++column) {
-            row->setText(column, cells[column - 1]);
-            row->setToolTip(column, cells[column - 1]);
+        // In the order of the headings: the line's number, then its texts.
+        const QStringList texts = { QString::number(lvHistory->topLevelItemCount() + 1), line.articleName,
+            line.directory, line.dateTime, line.status };
+        auto* row = new QTreeWidgetItem(lvHistory, texts);
+        for (int column = 1; column < columns; ++column) {
+            row->setToolTip(column, texts.at(column));
         }
     }
     // The designed widths are the least: a column widens to its longest text, so that dates and
     // statuses show whole (the list scrolls sideways when the texts are wide).
-    for (int column = 1; column <= 4; ++column) {
+    for (int column = 1; column < columns; ++column) {
         const int designed = lvHistory->columnWidth(column);
         lvHistory->resizeColumnToContents(column);
         lvHistory->setColumnWidth(column, std::max(designed, lvHistory->columnWidth(column)));
